Every message that the QMqttConnection tests publish goes out with QoS 0, although the client also accepts QoS 1 and promises to report such a message as published once the broker has acknowledged it. A client that broke that promise would still pass. Cover QoS 1 as well: the normal exchange with the real broker, publishing after a reconnection, acknowledgements that arrive out of order or never, a connection lost, stopped or destroyed with a message possibly outstanding, and publishing while not connected. The existing QoS 0 checks must stay as strict as they are.

The message helper in this test fills in topic and payload and leaves every other MqttMessage field at its default. The default of qos is 0, so each publish call built with this helper sends QoS 0. The subscribe call in the main exchange also relies on its default, and the check after it expects a granted QoS of exactly 0.

That leaves half of the publish contract without a test. MqttMessage documents two meanings for the published signal: a QoS 0 message counts as published once it is written, and a QoS 1 message only once the broker has acknowledged it. A client that emitted published right after writing a QoS 1 message would satisfy all the publishing checks here, because none of them sends such a message. Code that drops a message from a queue when published arrives would then lose data on a bad link.

The first need is a way to ask for QoS 1. I give message a third parameter with default 0. The call message(QStringLiteral("t"), "x") then still yields qos 0, exactly as now, while message(QStringLiteral("t"), "x", 1) yields qos 1. A separate helper for QoS 1 would duplicate the same body, and setting the field by hand in each test would defeat the purpose of building messages inline.

For the normal exchange I turn connectsSubscribesAndExchangesMessages into a data-driven test with a QoS 0 row and a QoS 1 row. The scenario is the same in both cases, so copying it would only create two versions to maintain. The QoS 0 row subscribes with 0 and expects 0 back, as today. The QoS 1 row subscribes with 1 and expects 1, since a real mosquitto grants the QoS that was asked for.

The loop that publishes three messages keeps its check that published is still empty inside the loop. That check holds for QoS 1 too, because the signal comes from the event loop and never before publish returns. The three published signals are then still expected in call order, which should hold because the real broker acknowledges messages in the order in which it receives them.

A real broker cannot show what happens when acknowledgements are late, reordered or missing. FakeMqttBroker can: setHoldAcks makes it send the held PUBACKs periodically, newest first, and without that call it never acknowledges anything. Both modes are useful here, so I need no new support code.

With reordered acknowledgements, the thing to pin down is the pairing of packet id and message. Suppose the three publish calls return the ids 1, 2 and 3 for the payloads "1", "2" and "3". If all three are held when the broker answers, published arrives with the ids 3, 2 and 1. A client that simply took the oldest waiting message for each acknowledgement would report payload "1" with id 3. In the in-order exchange this mistake would go unnoticed, because both orders agree there.

I therefore look up each signal by its id and compare the payload found there, and I require each id to occur exactly once. I do not demand the exact sequence 3, 2, 1, because the fake broker's timer could fire between two arrivals and produce, for example, 1, 3, 2. It is enough to require that the order differs from the call order and that at least two messages were unacknowledged at once. Those two checks prove that the test really exercised reordering. To compare id sequences I add a small publishedIds helper beside errorCodes, which does the same job for the error spy.

When acknowledgements never come, the test has to prove an absence, and a bare wait is weak evidence. So I publish a QoS 1 message first and a QoS 0 message after it on the same connection. Once the fake broker has both and the QoS 0 message has been reported, the signal path is known to work, and the only id in the record must be that of the QoS 0 message. A further 300 ms must not add the other one.

The same test then drops the client and waits for the automatic reconnection. Losing the connection must not turn the outstanding message into a published one. The library may send the message again on the new connection, and I do not want to fix that behaviour in a test. The check holds either way, since the fake broker still does not acknowledge.

Stopping with an outstanding message is a separate risk: a client could wait for the acknowledgement before it closes, or report the message as done while it cleans up. I run this once with abort and once with disconnectFromHost. Both must reach UnconnectedState with one disconnected signal, no error, no published signal and no second CONNECT after more than one retry interval. The two differ only in the DISCONNECT packet, which the fake broker must count once for disconnectFromHost and not at all for abort, as the class documents.

Two existing checks on publish extend naturally. After the client has been stopped, a QoS 1 publish must return 0 just as a QoS 0 publish does, because otherwise a caller would wait for an acknowledgement that cannot come. In destructionNeverBlocks I publish once with each QoS. Before the connected stage both calls must return 0. At the connected stage any result is accepted, and the destruction that follows may now find a QoS 1 message still unacknowledged, while the limit of 2000 ms stays.

After the broker crash, the test today proves that the new connection is usable with one QoS 0 message, which only has to be written. A QoS 1 message on that connection also needs the PUBACK to come back and be matched to the right id. I add it after the existing check, so the record must grow to two entries and end with the id that publish returned.

I leave two things out on purpose. I do not test whether an unacknowledged message is sent again after a reconnection, because the class makes no promise about it. I also do not compare the qos field of the message in the published signal, since the promise concerns when the signal comes and which message it belongs to. The file comment gets a sentence on the two QoS levels and on the new helper, so that it stays a correct summary.

@@ -4,8 +4,10 @@
  * published, subscribed, unsubscribed and received signals record what the client reports, and the
  * tests compare those records. makeConnection builds every client with automatic reconnection
  * every RetryMs. cpuSeconds lets tests check that waiting or retrying does not spin the CPU.
- * errorCodes turns an error spy into an ordered list of codes. Each test owns its brokers on the
- * stack, so they are torn down when the test returns.
+ * errorCodes turns an error spy into an ordered list of codes, and publishedIds turns a published
+ * spy into an ordered list of packet ids. Messages are published with QoS 0 and QoS 1: the real
+ * broker acknowledges QoS 1 in order, the fake one out of order or never. Each test owns its
+ * brokers on the stack, so they are torn down when the test returns.
  */
 #include "blackhole.h"
 #include "fakemqttbroker.h"
@@ -49,13 +51,14 @@
     return c;
 }
 
-// Lets publish calls pass topic and payload inline; every other MqttMessage field keeps its
+// Lets publish calls pass topic, payload and, where it matters, the QoS inline; the id keeps its
 // default.
-MqttMessage message(const QString &topic, const QByteArray &payload)
+MqttMessage message(const QString &topic, const QByteArray &payload, quint8 qos = 0)
 {
     MqttMessage m;
     m.topic = topic;
     m.payload = payload;
+    m.qos = qos;
     return m;
 }
 
@@ -82,6 +85,16 @@
     return codes;
 }
 
+// Takes the packet id of each recorded published emission, in emission order, so tests can compare
+// it with the ids that publish returned.
+QList<quint16> publishedIds(const QSignalSpy &spy)
+{
+    QList<quint16> ids;
+    for (const QList<QVariant> &args : spy)
+        ids << args.at(1).value<quint16>();
+    return ids;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot ending in _data supplies the rows for the slot of
@@ -99,10 +112,19 @@
         QVERIFY2(pki.isValid(), qPrintable(pki.errorString()));
     }
 
+    // The QoS is used both for the subscription and for the messages the client publishes.
+    void connectsSubscribesAndExchangesMessages_data()
+    {
+        QTest::addColumn<int>("qos");
+        QTest::newRow("QoS 0") << 0;
+        QTest::newRow("QoS 1") << 1;
+    }
+
     // Covers the full happy path against a real broker: connect, subscribe and receive, publish
     // three messages in order, then unsubscribe.
     void connectsSubscribesAndExchangesMessages()
     {
+        QFETCH(int, qos);
         MosquittoBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
         auto c = makeConnection(broker.port());
@@ -125,11 +147,11 @@
         QSignalSpy subscribed(c.get(), &QMqttConnection::subscribed);
         QSignalSpy received(c.get(), &QMqttConnection::received);
         // A nonzero return is the packet id of the request. The subscribed signal carries the
-        // topic and the granted QoS, which must be 0 here.
-        QVERIFY(c->subscribe(QStringLiteral("things/dev_1/update")) != 0);
+        // topic and the granted QoS, which must be the requested one here.
+        QVERIFY(c->subscribe(QStringLiteral("things/dev_1/update"), quint8(qos)) != 0);
         QVERIFY(subscribed.wait(15000));
         QCOMPARE(subscribed.at(0).at(0).toString(), QStringLiteral("things/dev_1/update"));
-        QCOMPARE(subscribed.at(0).at(1).value<quint8>(), quint8(0));
+        QCOMPARE(subscribed.at(0).at(1).value<quint8>(), quint8(qos));
         QVERIFY(broker.publish(QStringLiteral("things/dev_1/update"), R"({"reset":true})"));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
         const auto in = received.at(0).at(0).value<MqttMessage>();
@@ -145,7 +167,8 @@
         // loop. This shows the signal is delivered from the event loop and not from within
         // publish.
         for (int i = 1; i <= 3; ++i) {
-            ids << c->publish(message(QStringLiteral("things/dev_1/state"), QByteArray::number(i)));
+            ids << c->publish(
+                message(QStringLiteral("things/dev_1/state"), QByteArray::number(i), quint8(qos)));
             QVERIFY(ids.last() != 0);
             QVERIFY(published.isEmpty()); // only from the event loop
         }
@@ -212,6 +235,11 @@
         QSignalSpy published(c.get(), &QMqttConnection::published);
         QVERIFY(c->publish(message(QStringLiteral("things/a/state"), "{}")) != 0);
         QVERIFY(published.wait(15000));
+        // QoS 1 also needs the broker's acknowledgement to come back over the new connection.
+        const quint16 id = c->publish(message(QStringLiteral("things/a/state"), "{}", 1));
+        QVERIFY(id != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, 15000);
+        QCOMPARE(publishedIds(published).last(), id);
     }
 
     // Each row pairs the CONNACK return code the fake broker sends, 1 to 5, with the error enum
@@ -496,7 +524,46 @@
         QVERIFY(errors.isEmpty());
         // Once stopped, publish and subscribe both refuse with 0 instead of a packet id.
         QCOMPARE(c->publish(message(QStringLiteral("things/a/state"), "{}")), quint16(0));
+        QCOMPARE(c->publish(message(QStringLiteral("things/a/state"), "{}", 1)), quint16(0));
         QCOMPARE(c->subscribe(QStringLiteral("things/a/update")), quint16(0));
+    }
+
+    void stopWithUnacknowledgedMessage_data()
+    {
+        QTest::addColumn<bool>("useAbort");
+        QTest::newRow("abort") << true;
+        QTest::newRow("disconnectFromHost") << false;
+    }
+
+    // Stops the client while a QoS 1 message waits for an acknowledgement that never comes. The
+    // client must neither wait for it nor report the message as published.
+    void stopWithUnacknowledgedMessage()
+    {
+        QFETCH(bool, useAbort);
+        // Without setHoldAcks the fake broker records messages but never acknowledges them.
+        FakeMqttBroker fake;
+        QVERIFY(fake.start());
+        auto c = makeConnection(fake.port());
+        QSignalSpy connected(c.get(), &QMqttConnection::connected);
+        QSignalSpy disconnected(c.get(), &QMqttConnection::disconnected);
+        QSignalSpy published(c.get(), &QMqttConnection::published);
+        QSignalSpy errors(c.get(), &QMqttConnection::error);
+        c->connectToHost();
+        QVERIFY(connected.wait(15000));
+
+        QVERIFY(c->publish(message(QStringLiteral("things/a/state"), "pending", 1)) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.publishes().value(0).count(), 1, 15000);
+        useAbort ? c->abort() : c->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(c->socketState(), QAbstractSocket::UnconnectedState, 15000);
+        QCOMPARE(disconnected.count(), 1);
+
+        // Only the orderly way says goodbye, and neither is followed by a reconnection.
+        QTest::qWait(RetryMs + 500);
+        QCOMPARE(fake.disconnectPackets(), useAbort ? 0 : 1);
+        QCOMPARE(fake.connectPackets(), 1);
+        QCOMPARE(disconnected.count(), 1);
+        QVERIFY(published.isEmpty());
+        QVERIFY(errors.isEmpty());
     }
 
     void stopWhileConnecting_data()
@@ -604,10 +671,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(fake.connectionCount(), 1, 15000);
         else
             QTRY_COMPARE_WITH_TIMEOUT(int(c->socketState()), stage, 15000);
-        // Before the connected stage publish must return 0. At the connected stage any return
-        // value is accepted.
-        QVERIFY(c->publish(message(QStringLiteral("t"), "x")) == 0 ||
-                stage == QAbstractSocket::ConnectedState);
+        // Before the connected stage publish must return 0 for either QoS. At the connected stage
+        // any return value is accepted, and the QoS 1 message may still be unacknowledged when the
+        // connection is destroyed.
+        for (quint8 qos : {quint8(0), quint8(1)})
+            QVERIFY(c->publish(message(QStringLiteral("t"), "x", qos)) == 0 ||
+                    stage == QAbstractSocket::ConnectedState);
         QElapsedTimer timer;
         timer.start();
         c.reset();
@@ -617,6 +686,72 @@
         // Keeps the event loop running after destruction, so events still queued for the dead
         // connection are processed here within the test.
         QTest::qWait(100); // late events of the dead connection must find nothing to touch
+    }
+
+    // The fake broker acknowledges QoS 1 messages newest first. Each published signal must still
+    // pair the packet id with the message that publish returned it for.
+    void acknowledgementsOutOfOrderKeepTheirMessages()
+    {
+        FakeMqttBroker fake;
+        fake.setHoldAcks(300);
+        QVERIFY(fake.start());
+        auto c = makeConnection(fake.port());
+        QSignalSpy connected(c.get(), &QMqttConnection::connected);
+        QSignalSpy published(c.get(), &QMqttConnection::published);
+        c->connectToHost();
+        QVERIFY(connected.wait(15000));
+
+        QList<quint16> ids;
+        for (int i = 1; i <= 3; ++i) {
+            ids << c->publish(message(QStringLiteral("things/a/state"), QByteArray::number(i), 1));
+            QVERIFY(ids.last() != 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 3, 15000);
+        // The messages went out in call order; only the acknowledgements are reordered.
+        QCOMPARE(fake.publishes().value(0),
+                 QStringList({QStringLiteral("things/a/state 1"), QStringLiteral("things/a/state 2"),
+                              QStringLiteral("things/a/state 3")}));
+        // The exact order depends on when the broker's timer fires, for example 3 2 1 or 1 3 2, so
+        // the test only requires that it is not the call order.
+        QVERIFY(fake.mostUnacknowledged() >= 2);
+        const QList<quint16> acknowledged = publishedIds(published);
+        QVERIFY(acknowledged != ids);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(acknowledged.count(ids.at(i)), 1);
+            const auto out = published.at(acknowledged.indexOf(ids.at(i))).at(0).value<MqttMessage>();
+            QCOMPARE(out.topic, QStringLiteral("things/a/state"));
+            QCOMPARE(out.payload, QByteArray::number(i + 1));
+        }
+    }
+
+    // A QoS 1 message the broker never acknowledges must not be reported as published, not even
+    // when the connection is lost and made again.
+    void unacknowledgedMessageIsNotReported()
+    {
+        FakeMqttBroker fake;
+        QVERIFY(fake.start());
+        auto c = makeConnection(fake.port());
+        QSignalSpy connected(c.get(), &QMqttConnection::connected);
+        QSignalSpy disconnected(c.get(), &QMqttConnection::disconnected);
+        QSignalSpy published(c.get(), &QMqttConnection::published);
+        c->connectToHost();
+        QVERIFY(connected.wait(15000));
+
+        // The QoS 0 message follows the QoS 1 message on the same connection. Its published signal
+        // shows that the signal path works while the first message is still waiting.
+        QVERIFY(c->publish(message(QStringLiteral("things/a/state"), "waiting", 1)) != 0);
+        const quint16 written = c->publish(message(QStringLiteral("things/a/state"), "written"));
+        QVERIFY(written != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.publishes().value(0).count(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 15000);
+        QTest::qWait(300);
+        QCOMPARE(publishedIds(published), QList<quint16>{written});
+
+        fake.dropClients();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 15000);
+        QCOMPARE(disconnected.count(), 1);
+        QTest::qWait(300);
+        QCOMPARE(publishedIds(published), QList<quint16>{written});
     }
 
     // Several megabytes cannot leave in one write nor arrive in one read.
